The money tests check how amounts are written, but parts of what Money.h promises go unchecked. Nothing pins the cents taken from a stored double, including infinities, NaN and values too big for qint64. Nothing asks whether a text counts as a number or compares that answer with the parsed status. Quantity times price is tested only where it succeeds, so a blank, a typing error or a product of 10^12 yuan could pass as a valid amount unnoticed. Please cover these cases, because a wrong answer there would put wrong money on a receipt.

The tests around the money helpers lean towards the writing direction. The capitalText slot fetches a double, passes it to FigureTextOf and MoneyToCapital, and compares two texts. Money.h also declares CentsOf, which turns the same kind of double into a whole number of cents, and this slot never calls it. If CentsOf rounded differently from the two writers, capitalText would stay green.

That matters because the program works in cents. Money.h says that amounts are whole qint64 cents, and a double is what arrives from storage or typing. If the figure text of a stored amount says 1.01 while its cents say 100, the screen and the arithmetic disagree by a fen. The header promises that CentsOf rounds as FigureTextOf rounds, so this is a contract a test can hold the code to without guessing.

The cheapest place for that check is the slot that already has the expected texts. After the two existing comparisons, capitalText takes CentsOf(amount), requires a value, and writes it through FigureText and MoneyToCapitalCents. Both results must equal the fetched columns. Take the amount 1.005 with the figure text 1.01. Under the present lines only the direct writers see it. Under the new ones CentsOf must give 101, because 100 would be written as 1.00 and fail.

The loop that compares FigureTextOf(amount) with the 15-digit reference text has the same gap over a far larger set of values. I add the cents there as well and compare FigureText of them with the same reference. The failure message for a missing value uses the 17-digit form that the line above already prints, so a failing double can be identified exactly. A separate loop over its own values would only repeat the reference calculation.

Those two checks cover only doubles that have cents. The other half of the contract is the empty optional: Money.h says there is none for a value that is no finite number or whose cents do not fit in qint64. This needs rows of its own, so I add a data-driven pair, centsOfDoubles, with a column that says whether the amount fits and a column for the cents. Separating the two columns means that zero cents, as for -0.004, cannot be confused with an absent result.

For the size boundary I choose 9.2e16 and 9.3e16 yuan with both signs. The largest qint64 is 9223372036854775807, so 9200000000000000000 cents fit and 9300000000000000000 do not. I stay away from the exact extreme on purpose. A double near it cannot express single cents, and the 15-digit rounding would make the expected value an argument about representation instead of range. The row for 1e300 adds a value that no integer type in use could hold.

There is also a row for 10^12 yuan, which expects kMoneyLimitCents. That limit belongs to amounts read from text and to products, while CentsOf is bounded only by qint64 according to its declaration. Someone could easily tidy the two limits into one, and this row would show that the behaviour had changed. Infinity and NaN come from std::numeric_limits, which is why the file needs the limits header.

On the text side, the reading slot compares the status and the cents that ParseMoney returns, and stops there. Money.h offers two more functions that read the same text: IsNumberText, which is true for a number of any size, and the text overload of FigureTextOf, which gives an empty text for a non-number. A cell could be judged a number by one function and refused by another, and the present comparisons would not notice.

I derive the extra expectations from the status instead of adding two columns to every row. For Ok the text must be a number and FigureTextOf must equal FigureText of the expected cents. For TooLarge it must still be a number, since size does not matter to IsNumberText. For NotANumber both functions must decline it. With the text 12a, for instance, the present lines check only NotANumber and 0 cents, while the new ones also require IsNumberText to be false and the figure text to be empty.

Two cases get fewer checks. For an empty text I check only the empty figure text, because Money.h states that outcome directly, whereas its comment on IsNumberText does not mention blanks. For TooLarge I make no claim about the figure text, because the header does not say what the text overload writes once the cents exceed qint64. I would rather assert less than turn an accident of the implementation into a rule.

For products, lineProducts requires value.ok() before it compares the text, so a refused product has no place in it. Adding a status column there would weaken that plain shape and leave an unused amount in half the rows. A second pair, refusedProducts, is clearer: its rows must never be Ok, and a boolean tells whether the reason is size. A blank, a lone minus, a lone point and letters must not be reported as too large, because the message about the limit would mislead the clerk.

I do not compare the exact status for a blank or a non-number, since the declaration of MultiplyMoney does not say whether a blank factor gives Empty or NotANumber. What callers need is that ok() is false. That this holds for every unreadable factor is probably a direct result of reading both texts first, and the row with 0 and 12a guards against a shortcut that returns zero before looking at the price.

The limit itself deserves checks from both sides. With quantity 1, a price of 999999999999.994 rounds down to 999999999999.99 and is still an amount, so it goes among the successful products together with the same size under a negative quantity. A price of 999999999999.995 rounds half away from zero to 10^12 yuan and must be TooLarge. Together they fix that the comparison happens after rounding and is inclusive at the limit. The pair 1000 and 1000000000 reaches the limit exactly, and the row with -1000 shows that the size counts, not the sign.

None of this needs a change in the helpers, and every expectation comes from the header's wording or from arithmetic on the inputs. The existing comparisons stay as they are, and the new ones follow them. A failure in one of the new places would therefore point at a difference between two functions that are documented to agree, or at a refusal that no longer happens.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <limits>
 
 // Every slot is independent; no member state is shared between them.
 class TestMoney : public QObject {
@@ -75,6 +77,11 @@
         QFETCH(QString, capital);
         QCOMPARE(FigureTextOf(amount), figures);
         QCOMPARE(MoneyToCapital(amount), capital);
+        // The cents of the same double must lead to the same two texts.
+        const std::optional<qint64> cents = CentsOf(amount);
+        QVERIFY(cents.has_value());
+        QCOMPARE(FigureText(*cents), figures);
+        QCOMPARE(MoneyToCapitalCents(*cents), capital);
     }
 
     // A capital text written by another program reads back to its amount; a wrong or garbled
@@ -188,6 +195,25 @@
         const MoneyValue value = ParseMoney(text);
         QCOMPARE(int(value.status), status);
         QCOMPARE(value.cents, cents);
+
+        // IsNumberText and FigureTextOf read the same text and must agree with the status.
+        switch (value.status) {
+        case MoneyValue::Ok:
+            QVERIFY(IsNumberText(text));
+            QCOMPARE(FigureTextOf(text), FigureText(cents));
+            break;
+        case MoneyValue::TooLarge:
+            // Too large for an amount, but still a number.
+            QVERIFY(IsNumberText(text));
+            break;
+        case MoneyValue::NotANumber:
+            QVERIFY(!IsNumberText(text));
+            QVERIFY(FigureTextOf(text).isEmpty());
+            break;
+        case MoneyValue::Empty:
+            QVERIFY(FigureTextOf(text).isEmpty());
+            break;
+        }
     }
 
     // A stored amount shows as its value written with 15 digits and read back, whether the
@@ -232,7 +258,41 @@
             QVERIFY2(!written.isEmpty(), qPrintable(QString::number(amount, 'g', 17)));
             // The double overload must give the same text as that reference.
             QCOMPARE(FigureTextOf(amount), written);
+            // The cents of the double must be rounded in the same way.
+            const std::optional<qint64> cents = CentsOf(amount);
+            QVERIFY2(cents.has_value(), qPrintable(QString::number(amount, 'g', 17)));
+            QCOMPARE(FigureText(*cents), written);
         }
+    }
+
+    // CentsOf is bounded by qint64, not by the 10^12 yuan limit, and gives nothing for a double
+    // that is no finite number.
+    void centsOfDoubles_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("cents"); // 0 where the amount does not fit
+        QTest::newRow("half up") << 1.005 << true << qint64(101);
+        QTest::newRow("half away from zero") << -1.005 << true << qint64(-101);
+        QTest::newRow("rounds to zero") << -0.004 << true << qint64(0);
+        QTest::newRow("10^12") << 1e12 << true << kMoneyLimitCents;
+        // The largest qint64 is about 9.223 x 10^18 cents, which lies between these amounts.
+        QTest::newRow("fits") << 9.2e16 << true << qint64(9200000000000000000LL);
+        QTest::newRow("negative fits") << -9.2e16 << true << qint64(-9200000000000000000LL);
+        QTest::newRow("too big") << 9.3e16 << false << qint64(0);
+        QTest::newRow("negative too big") << -9.3e16 << false << qint64(0);
+        QTest::newRow("1e300") << 1e300 << false << qint64(0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << false << qint64(0);
+        QTest::newRow("negative infinity") << -infinity << false << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+    void centsOfDoubles() {
+        QFETCH(double, amount);
+        QFETCH(bool, fits);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> read = CentsOf(amount);
+        QCOMPARE(read.has_value(), fits);
+        QCOMPARE(read.value_or(0), cents);
     }
 
     // FigureText takes cents. The INT64 extremes show that formatting covers the whole range,
@@ -278,6 +338,13 @@
         QTest::newRow("negative half") << "1"
                                        << "-0.005"
                                        << "-0.01";
+        // The limit is checked after rounding, so .994 still gives an amount below 10^12 yuan.
+        QTest::newRow("just below 10^12") << "1"
+                                          << "999999999999.994"
+                                          << "999999999999.99";
+        QTest::newRow("negative below 10^12") << "-1"
+                                              << "999999999999.99"
+                                              << "-999999999999.99";
         QTest::newRow("zero") << "0"
                               << "99"
                               << "0.00";
@@ -290,6 +357,36 @@
         const MoneyValue value = MultiplyMoney(quantity, price);
         QVERIFY(value.ok());
         QCOMPARE(FigureText(value.cents), amount);
+    }
+
+    // Products that are no amount. tooLarge marks the rows where both texts are numbers and only
+    // the size is refused; a blank or a typing error must not be reported as too large.
+    void refusedProducts_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("tooLarge");
+        const auto row = [](const char* name, const QString& quantity, const QString& price,
+                            bool tooLarge) {
+            QTest::newRow(name) << quantity << price << tooLarge;
+        };
+        row("empty quantity", "", "12.5", false);
+        row("empty price", "3", "", false);
+        row("lone minus", "-", "2", false);
+        row("lone point", "3", ".", false);
+        row("letters", "12a", "2", false);
+        // A zero quantity does not excuse an unreadable price.
+        row("zero x letters", "0", "12a", false);
+        row("reaches 10^12", "1000", "1000000000", true);
+        row("rounds to 10^12", "1", "999999999999.995", true);
+        row("negative 10^12", "-1000", "1000000000", true);
+    }
+    void refusedProducts() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(bool, tooLarge);
+        const MoneyValue value = MultiplyMoney(quantity, price);
+        QVERIFY(!value.ok());
+        QCOMPARE(value.status == MoneyValue::TooLarge, tooLarge);
     }
 
     // Each row is read from the right: the last three columns hold the units, jiao and fen, and
